After a refresh, the main window reads the tool list again only once its alerts have been closed and a required update has been started. Until then the rows behind an alert show the old state. The selection is then put back by row number, so if "Local.ini" has gained or lost a section above it, a different tool ends up selected, and the menu and buttons act on that one. The list should be current before any alert or update start. The selection should stay with its tool, or be empty if that tool is gone, and an open context menu should match it.

MergeFetchedCatalogue is where both kinds of refresh end, and its order of work is the first problem. It merges the catalogue, calls CheckForUpdate, possibly shows the update look and an alert, clicks btnUpdate, enables btnRefresh, possibly shows a second alert about a failed write, and only then calls ReadLocal. ShowAlert returns when the user has closed the message, so the reload waits for the user.

While the message "Rk5 Helper need to be updated!" is open, "Local.ini" already holds the merged versions, but entries_ still holds what was read before the refresh. Every repaint of the list behind the alert therefore draws old rows. The alert that reports a failed merge also stands over the rows read before the refresh, though "Local.ini" then still holds its old content.

The click on btnUpdate makes the late reload worse. ReadLocal ends by setting the list's visibility from its row count, so it shows a list that has rows whatever state the list was in. The update code elsewhere sets the list's visibility by the same rule, so it probably hides the list while the new build is fetched. If so, a reload that follows the click brings the list back during that fetch.

The second problem is the selection. The present code takes ItemIndex, calls ReadLocal and passes the same number to SetItemIndex. That is right only while each tool keeps its row. The merge itself leaves local-only sections in place, so it does not move rows, but ReadLocal reads the file as it is now, and that includes whatever was changed in it by hand since the previous read.

Take a list of Alpha, Beta and Gamma with Beta selected, which is row 1. Someone removes the Alpha section from "Local.ini" while the window is open, the fetched catalogue does not name Alpha, and the user refreshes. The file now gives Beta and Gamma. The present lines select row 1 again, which is Gamma. With the new lines the section name Beta is remembered, found at row 0, and selected there.

If Beta's section is the one removed, the file gives Alpha and Gamma, and the present lines again select Gamma at row 1. The new lines find no row for Beta and pass -1 to SetItemIndex. That is the value the present code already passes when nothing was selected, so it is no new kind of argument. I prefer an empty selection to the nearest row, because the context menu acts on the selected row and a neighbour is a tool the user never chose.

So I identify the tool by its Section, which is also the text ReadLocal gives each list item. Name would be a poor key: it is display text, and two sections may carry the same one. The section has to be copied before the reload, because ReadLocal replaces entries_ and a pointer obtained from Entry would dangle afterwards. An std::optional<std::string> holds the copy and also says whether anything was selected at all.

INI section names are matched without regard to letter case, so a header changed by hand from Beta to BETA is still the same tool. SameSection therefore folds case, but only for ASCII letters. Names that are equal under that folding are equal under any wider one as well, and the document lists each section once, so the comparison cannot match two rows. A case-insensitive QString comparison would fold accented letters too, and might join two names that the file keeps apart.

The context menu needs attention for the same reason. popListPopup sets the enabled state of its items when the menu opens, from the entry selected at that moment. The menu is not modal to the fetch, so a refresh can finish while it is open. If the selected tool has disappeared or its Installed value has changed, the items keep the old state. After the reload I call popListPopup again, but only when popList is visible, since the next opening works the state out anyway.

I put this into a local function, ReloadKeepingTool, which uses only public members of TMain: Entry, List, ReadLocal, popList and popListPopup. The alternative is to let ReadLocal restore the selection itself. ReadLocal is public and is called directly by other code, so that would change what those callers get. I leave its behaviour alone and only state in a comment that it leaves nothing selected and decides the visibility anew.

In MergeFetchedCatalogue the reload moves to directly after the merge. It does not depend on CheckForUpdate, which works on the catalogue and run_, and it is equally right after a failed merge, because it then reads the old content that still stands. The two alerts keep their texts and their relative order, and btnRefresh is still enabled between them. The click on btnUpdate now comes after the reload, so nothing in this method touches the list once the update has started.

I also consider moving only the alerts to the end and leaving the reload after the click. That would make the alerts appear over current rows, but the reload would still follow the update start and could still change the list's visibility under it. Reloading first settles both points. Code that waits for btnRefresh to become enabled and then counts the rows also finds the reloaded list, because the button is enabled after the reload.

The cost is small. RowOfSection looks through the entries once per refresh and stops at the first match, and even a list of thousands of rows takes far less work there than the reload, which builds every entry and item. Entry returns null past the last row, so the loop ends without needing a separate count. An empty list gives -1 at once.

Tests should pin the order and the selection separately. One refreshes with a catalogue that announces a new build and checks, while the alert is open, that Entry already gives the merged version. Others select Beta, rewrite "Local.ini" without Alpha or without Beta, refresh, and expect row 0 and -1 respectively. A further one changes only the letter case of the selected section and expects the selection to stay. The last opens the menu on an installed tool, removes its section, refreshes, and expects the items to be disabled.

@@ -4,8 +4,9 @@
  * fetches and the list's measure and draw hooks; FormCreate then places the window and loads the
  * settings and entries. A refresh fetches the catalogue plainly or, under a signing policy,
  * through the signed fetch, and both paths end in MergeFetchedCatalogue. That method merges into
- * the local file, checks whether an update is required and reloads the list. Refresh errors and
- * rejections re-enable the Refresh button and alert the user.
+ * the local file, reloads the list with the same tool selected, and only then checks whether an
+ * update is required, alerts the user and starts that update. Refresh errors and rejections
+ * re-enable the Refresh button and alert the user.
  */
 #include "gui/main/main_window.h"
 
@@ -21,6 +22,9 @@
 #include "gui/base/latin1.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_keys.h"
 #include "catalogue/catalogue_merge.h"
@@ -57,6 +61,40 @@
   // while it is drawn; each row is width * 4 bytes.
   return QImage(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
                 bitmap.width * 4, QImage::Format_RGB32);
+}
+
+// Whether two section names mean the same section: INI files match them without regard to letter
+// case. Only ASCII letters are folded, so names that a file keeps apart are never taken as one.
+bool SameSection(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of the tool with this section, or -1 when the list has no such tool.
+int RowOfSection(const TMain& window, std::string_view section) {
+  // Entry gives null past the last row, which ends the search.
+  for (int row = 0; const TProgram* entry = window.Entry(row); ++row) {
+    if (SameSection(entry->Section, section)) return row;
+  }
+  return -1;
+}
+
+// Reads the local file again and selects the tool that was selected before, wherever its row is
+// now. A tool that is gone leaves nothing selected: its old row may belong to another tool, and
+// the menu and the buttons would act on that one.
+void ReloadKeepingTool(TMain& window) {
+  // The section is copied, since ReadLocal frees the entries.
+  std::optional<std::string> section;
+  if (const TProgram* selected = window.Entry(window.List()->ItemIndex())) {
+    section = selected->Section;
+  }
+  window.ReadLocal();
+  window.List()->SetItemIndex(section ? RowOfSection(window, *section) : -1);
+  // A menu that is open now was set up for the entry as it was before the reload.
+  if (window.popList()->isVisible()) window.popListPopup();
 }
 
 }  // namespace
@@ -183,6 +221,8 @@
   entries_ = LoadPrograms(*IniFile(InFolder(program_folder_, kLocalFile)).Snapshot(), icons_);
   for (const TProgram& entry : entries_) List()->addItem(Latin1(entry.Section));
   List()->setUpdatesEnabled(true);
+  // The visibility is decided anew by every reload, whatever it was before. Nothing is selected
+  // now: the selection went with the old items, and a caller that wants it back sets it again.
   List()->setVisible(List()->count() > 0);
 }
 
@@ -228,7 +268,8 @@
 void TMain::popListPopup() {
   const TProgram* entry = Entry(List()->ItemIndex());
   // The menu acts on the selected row, so every item is disabled when nothing is selected or the
-  // entry is not installed.
+  // entry is not installed. This runs before the menu opens, and again when a refresh reloads the
+  // list under an open menu.
   const bool enable = entry != nullptr && entry->Installed;
   for (QAction* item : popList_->actions()) item->setEnabled(enable);
 }
@@ -277,6 +318,9 @@
 void TMain::MergeFetchedCatalogue(const IniDocument& catalogue) {
   IniFile local(InFolder(program_folder_, kLocalFile));
   IniWriteResult merged = MergeCatalogue(catalogue, local);
+  // Reloaded before anything below: an alert waits for the user, and the rows behind it are to
+  // show the file as it is now. After a failed merge that is the old content.
+  ReloadKeepingTool(*this);
 
   // Only the change to required shows the update look and the alert and starts the update by
   // clicking its button; a catalogue that still requires it shows nothing again.
@@ -285,16 +329,12 @@
   if (run_.UpdateRequired && !was_required) {
     ShowUpdateRequiredLook();
     ShowAlert("Rk5 Helper need to be updated!", Title());
+    // No reload follows the click here, so the list stays as the started update leaves it.
     btnUpdate()->click();
   }
   btnRefresh()->setEnabled(true);
   // "Local.ini" could not take the merge: its old content stands, and the user is told.
   if (!merged) ShowAlert(merged.message, Title());
-
-  // The selection is restored by position, since ReadLocal rebuilds every item.
-  const int selected = List()->ItemIndex();
-  ReadLocal();
-  List()->SetItemIndex(selected);
 }
 
 void TMain::r(THttpFetch* Sender) {
